The copy tests are uneven. Only the table of short-line cases compares the RTF with the control's own and reads CF_TEXT; the select-all and long-line tests read the Unicode text alone, so a wrong RTF or CF_TEXT there would pass.

I want every copy these tests make held to the same checks, including whether the view takes the selection for whole listing lines. Also cover selections just short of a whole line or running into a neighbouring line, one row or part of a long line, and a selection from a later line through the timing line. Existing expectations must stay.

Copy has two outcomes, and these tests exist to tell them apart. A selection that spans whole listing lines goes on the clipboard in the text format, with a two-character mark before each line, while any other selection is copied as the control has it. In both cases the RTF is meant to be the control's own.

Today only the table test checks all of that. Its loop sends WM_COPY to the control, keeps the RTF, sends IDM_COPY, and then compares the Unicode text, the RTF and CF_TEXT. The select-all test and the long-line test empty the clipboard, send the command and read only the Unicode text.

That gap falls on the selections most likely to go wrong. Select all carries the timing line after the marked lines, and the long line is broken into several rows in the control. If replacing the plain text damaged the RTF for either of them, the present checks would still pass.

The cause is that the full sequence is written out inside one loop, so the other tests repeat a shorter version of it by hand. Copying the extra comparisons into each place would close the gap now, but the next test could leave them out again. I prefer one fixture helper, CopyRange, that selects, copies, checks what every copy must satisfy and returns the Unicode text for the caller to compare.

The helper can also check the decision itself. ResultView declares WholeLinesText, which gives the text for a selection of whole lines and no value for any other. CopyRange therefore takes a Span, WholeLines or Part, and expects the optional to hold a value exactly when the caller says WholeLines. It then expects the clipboard to equal that value, or the control's own text when there is none.

This does not replace the literal expectations. If the clipboard were compared only with WholeLinesText, an error in that function would appear on both sides and go unseen. The table still compares with its written strings, and the long-line test still spells out the marks and the [-x-]{+y+} notation.

CF_TEXT needs some care. The table compares it by copying characters one by one, which is right only for ASCII. The long-line listing contains U+240D, whose bytes in CF_TEXT depend on the ANSI code page, so the helper compares CF_TEXT only when each character of the copied text is below 0x80. The table's texts are all ASCII, so that test loses nothing, and the long changed line copied alone now gets the comparison too.

The check that the control's RTF begins with {\rtf has to become an EXPECT, because a function that returns a string cannot use gtest's ASSERT macros. It still fails the test when the control puts no RTF on the clipboard. The only difference is that the remaining checks of that case, and the cases after it, then run as well.

For the table I give Span a default of WholeLines as the last member of Case. The whole-line entries then stand as they are, and only the partial ones name Part. The new partial entries sit on the boundary: a line without its last character, one without its first, a line plus the start of the next, and the end of one line plus the whole line after it.

Two of these show what is at stake. In the pair's listing, "same 1" takes positions 0 to 5 and its break position 6, so a selection from 5 to 14 holds the character 1, a break, "same 2" and its break. It must come out as "1\r\nsame 2\r\n", with no mark even before the line that is selected in full. Similarly, "added line" without its last character must give "added lin". The present table has partial selections only inside a line or up to its own break, so neither of these is tried.

The long line adds a different boundary. Row 1 of the control starts the line of 2500 letters and row 2 continues it, so a selection from ListingLineStart(1) to LineStart(2) covers a complete row but not a complete listing line. Code that confused rows with lines would put "~ " in front of it. The test expects no whole-line text, the control's own text on the clipboard, and "aa" as its first two characters. It makes the same checks for the long line without its first character, and it also copies the whole changed line without its final break.

The timing line after a partial listing deserves its own test. I take the control's end from its selection after selecting 0 to -1, then copy from line 5 to that position. The result should be "+ added line\r\n  same 4\r\n" followed by the timing line unmarked. Using the end that select all reaches avoids guessing whether the control counts a final paragraph mark.

Both timing checks need the same prefix comparison and regular expression, so these go into ExpectListingThenTiming. The prefix comparison stays an ASSERT there because the following substr throws when the text is shorter than the listing. A fatal failure now leaves the helper rather than the test, but in both tests the call is the last statement. The fixture's Narrow turns the timing text into the failure message.

With the helper in place, the table test and the select-all test no longer need a reference to the main window, so they call OpenPair for its effect and its check of the line kinds. The opening comment should also say that the fixture now copies and checks the range. The standard headers for all_of and optional are the only new includes, and the program itself needs no change, since WholeLinesText, Control and GetSelection are already public.

@@ -6,6 +6,8 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,9 +18,9 @@
 using test::MainWindowTest;
 
 // Each test opens a pair of files in a real window, selects a range of characters in the view's
-// control, sends the Copy command and reads the clipboard back in one or more formats. The helpers
-// above the fixture turn clipboard memory into strings, and the fixture's helpers turn line
-// numbers into the character positions a selection needs. The clipboard is shared by the whole
+// control, sends the Copy command and reads the clipboard back as text and as RTF. The helpers
+// above the fixture turn clipboard memory into strings; the fixture's turn line numbers into the
+// character positions to select, copy the range and check it. The clipboard is shared by the whole
 // session, so it is emptied before a copy: otherwise text left by an earlier one could satisfy a
 // check.
 constexpr char oldText[] = "same 1\nsame 2\ndeleted line\nsame 3\nint total = count + 1;\n"
@@ -71,6 +73,20 @@
   CloseClipboard();
 }
 
+// What a selection is to the copy: whole listing lines, written in the text format, or any other
+// range, copied as the control has it.
+enum class Span { WholeLines, Part };
+
+// Checks that text is listing and, after it, the timing line as the control shows it.
+void ExpectListingThenTiming(const std::wstring& text, const std::wstring& listing) {
+  // This must stop the check on a mismatch: the substr below throws if the text is shorter than
+  // the listing.
+  ASSERT_EQ(text.substr(0, listing.size()), listing);
+  const std::wstring timing = text.substr(listing.size());
+  EXPECT_TRUE(std::regex_match(timing, std::wregex(L"\\([0-9]+ ms\\) (\r\n)?")))
+      << test::Narrow(timing);
+}
+
 // Line numbers here are the control's rows. They match listing lines only while each listing line
 // fits one row, as in OpenPair's files; longer lines need the view's ListingLineStart and
 // ListingLineEnd.
@@ -98,16 +114,45 @@
     CHARRANGE range = {start, end};
     SendMessageW(window->View().Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   }
+
+  // Selects start to end, copies it with the command and returns the Unicode text. Checks what
+  // holds for every copy: the RTF is the control's, the plain text is the view's text of whole
+  // lines or else the control's, and CF_TEXT says the same.
+  std::wstring CopyRange(LONG start, LONG end, Span span) {
+    const HWND owner = window->hwnd;
+    Select(start, end);
+    // What the control's own copy puts there.
+    EmptyTheClipboard(owner);
+    SendMessageW(window->View().Handle(), WM_COPY, 0, 0);
+    const std::string controlRtf = ClipboardRtf(owner);
+    const std::wstring controlText = ClipboardText(owner);
+    // Without this, two copies that both put no RTF there would compare equal below.
+    EXPECT_EQ(controlRtf.rfind("{\\rtf", 0), 0u) << controlRtf;
+
+    EmptyTheClipboard(owner);
+    Command(IDM_COPY);
+    EXPECT_EQ(ClipboardRtf(owner), controlRtf);
+    const std::wstring text = ClipboardText(owner);
+    const std::optional<std::wstring> wholeLines = window->View().WholeLinesText();
+    EXPECT_EQ(wholeLines.has_value(), span == Span::WholeLines);
+    EXPECT_EQ(text, wholeLines.value_or(controlText));
+    // Copying character by character gives the right bytes for ASCII only; what any other
+    // character becomes in CF_TEXT depends on the system's code page.
+    if (std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; })) {
+      EXPECT_EQ(ClipboardData(owner, CF_TEXT, 1), std::string(text.begin(), text.end()));
+    }
+    return text;
+  }
 };
 
 TEST_F(CopyAsTextTest, WholeLinesAreWrittenAsTheTextFormatAndPartsAsTheyAre) {
-  MainWindow& main = OpenPair();
-  const HWND view = main.View().Handle();
+  OpenPair();
   struct Case {
     const char* name;
     LONG start;
     LONG end;
     const wchar_t* text;
+    Span span = Span::WholeLines;
   };
   // A line counts as whole when the selection runs from its start to the end of its text, with or
   // without the break; only then does it get its two-character mark. In the partial cases, offsets
@@ -126,48 +171,42 @@
       {"several lines, the last without its line break", LineStart(3), LineEnd(5),
        L"  same 3\r\n~ int total = count + [-1-]{+2+};\r\n+ added line"},
       {"the last listing line", LineStart(6), LineStart(7), L"  same 4\r\n"},
-      {"part of a changed line", LineStart(4) + 4, LineStart(4) + 9, L"total"},
-      {"a line's start without its end", LineStart(2), LineStart(2) + 7, L"deleted"},
-      {"a line's end without its start", LineStart(2) + 8, LineStart(3), L"line\r\n"},
+      {"part of a changed line", LineStart(4) + 4, LineStart(4) + 9, L"total", Span::Part},
+      {"a line's start without its end", LineStart(2), LineStart(2) + 7, L"deleted", Span::Part},
+      {"a line's end without its start", LineStart(2) + 8, LineStart(3), L"line\r\n", Span::Part},
+      // One character short of a whole line, or a whole line with a part of its neighbour: no
+      // line of the selection gets a mark.
+      {"a line without its last character", LineStart(5), LineEnd(5) - 1, L"added lin", Span::Part},
+      {"a line without its first character", LineStart(5) + 1, LineStart(6), L"dded line\r\n",
+       Span::Part},
+      {"a line and the start of the next", LineStart(1), LineStart(2) + 7, L"same 2\r\ndeleted",
+       Span::Part},
+      {"a line's end and the line after it", LineStart(0) + 5, LineStart(2), L"1\r\nsame 2\r\n",
+       Span::Part},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Select(c.start, c.end);
-    // What the control's own copy puts there.
-    EmptyTheClipboard(main.hwnd);
-    SendMessageW(view, WM_COPY, 0, 0);
-    const std::string controlRtf = ClipboardRtf(main.hwnd);
-    // Without this, two copies that both put no RTF there would compare equal below.
-    ASSERT_EQ(controlRtf.rfind("{\\rtf", 0), 0u) << controlRtf;
-
-    EmptyTheClipboard(main.hwnd);
-    Command(IDM_COPY);
-    EXPECT_EQ(ClipboardText(main.hwnd), c.text);
-    // The RTF stays the control's, and the other text formats follow the new text.
-    EXPECT_EQ(ClipboardRtf(main.hwnd), controlRtf);
-    // The expected texts are plain ASCII, so copying them character by character gives the right
-    // bytes. CF_TEXT still holding the control's own text would lack the marks and fail.
-    const std::wstring text = c.text;
-    EXPECT_EQ(ClipboardData(main.hwnd, CF_TEXT, 1), std::string(text.begin(), text.end()));
+    EXPECT_EQ(CopyRange(c.start, c.end, c.span), c.text);
   }
 }
 
 TEST_F(CopyAsTextTest, SelectAllGivesTheListingAsTheTextFormatAndTheTimingLineAsItIs) {
-  MainWindow& main = OpenPair();
+  OpenPair();
   // The range 0 to -1 selects everything, including the timing line after the last listing line.
-  Select(0, -1);
-  EmptyTheClipboard(main.hwnd);
-  Command(IDM_COPY);
-  const std::wstring text = ClipboardText(main.hwnd);
+  const std::wstring text = CopyRange(0, -1, Span::WholeLines);
   const std::wstring listing = L"  same 1\r\n  same 2\r\n- deleted line\r\n  same 3\r\n"
                                L"~ int total = count + [-1-]{+2+};\r\n+ added line\r\n"
                                L"  same 4\r\n";
-  // This must stop the test on a mismatch: the substr below throws if the text is shorter than the
-  // listing.
-  ASSERT_EQ(text.substr(0, listing.size()), listing);
-  EXPECT_TRUE(
-      std::regex_match(text.substr(listing.size()), std::wregex(L"\\([0-9]+ ms\\) (\r\n)?")))
-      << std::string(text.begin() + static_cast<std::ptrdiff_t>(listing.size()), text.end());
+  ExpectListingThenTiming(text, listing);
+}
+
+TEST_F(CopyAsTextTest, FromALaterLineToTheEndTheTimingLineFollowsTheMarkedLines) {
+  MainWindow& main = OpenPair();
+  // Selecting everything tells where the control's own end is.
+  Select(0, -1);
+  const LONG end = main.View().Control().GetSelection().cpMax;
+  ExpectListingThenTiming(CopyRange(LineStart(5), end, Span::WholeLines),
+                          L"+ added line\r\n  same 4\r\n");
 }
 
 TEST_F(CopyAsTextTest, ALineOfManyRowsOrWithACarriageReturnIsCopiedAsOneListingLine) {
@@ -181,19 +220,24 @@
   const std::wstring wideLong(longLine.begin(), longLine.end());
   const std::wstring listing =
       L"  keep\r\n~ " + wideLong + L" [-x-]{+y+}\r\n  one\u240Dtwo\r\n+ added\r\n";
-  Select(main.View().ListingLineStart(0), main.View().ListingLineStart(4));
-  EmptyTheClipboard(main.hwnd);
-  Command(IDM_COPY);
-  EXPECT_EQ(ClipboardText(main.hwnd), listing);
-  // The changed line alone, and the line with the carriage return alone.
-  Select(main.View().ListingLineStart(1), main.View().ListingLineStart(2));
-  EmptyTheClipboard(main.hwnd);
-  Command(IDM_COPY);
-  EXPECT_EQ(ClipboardText(main.hwnd), L"~ " + wideLong + L" [-x-]{+y+}\r\n");
-  Select(main.View().ListingLineStart(2), main.View().ListingLineEnd(2));
-  EmptyTheClipboard(main.hwnd);
-  Command(IDM_COPY);
-  EXPECT_EQ(ClipboardText(main.hwnd), L"  one\u240Dtwo");
+  const ResultView& view = main.View();
+  EXPECT_EQ(CopyRange(view.ListingLineStart(0), view.ListingLineStart(4), Span::WholeLines),
+            listing);
+  // The changed line alone, with and without its line break, and the line with the carriage
+  // return alone.
+  EXPECT_EQ(CopyRange(view.ListingLineStart(1), view.ListingLineStart(2), Span::WholeLines),
+            L"~ " + wideLong + L" [-x-]{+y+}\r\n");
+  EXPECT_EQ(CopyRange(view.ListingLineStart(1), view.ListingLineEnd(1), Span::WholeLines),
+            L"~ " + wideLong + L" [-x-]{+y+}");
+  EXPECT_EQ(CopyRange(view.ListingLineStart(2), view.ListingLineEnd(2), Span::WholeLines),
+            L"  one\u240Dtwo");
+  // The control's row 2 goes on with the long line, so row 1 is no whole listing line; nor is
+  // the long line without its first character. Both are copied as the control has them.
+  const std::wstring row = CopyRange(view.ListingLineStart(1), LineStart(2), Span::Part);
+  EXPECT_EQ(row.substr(0, 2), L"aa");
+  const std::wstring rest =
+      CopyRange(view.ListingLineStart(1) + 1, view.ListingLineEnd(1), Span::Part);
+  EXPECT_EQ(rest.substr(0, 2), L"aa");
 }
 
 } // namespace
